Taking the settings record of a font and applying it back unchanged can alter the font. A size of 10.5 points comes back as 11, a semi-bold or light weight turns into plain bold or normal, and oblique turns into italic. So merely reading settings can change how text looks. A record that agrees with the present font should leave its size, weight and slant as they are. Differing values must still apply.

FontSettings is coarser than a QFont. FontSettingsOf rounds the point size with std::lround, and it stores the weight and the slant as one flag each, taken from bold() and italic(). ApplyFontSettings then writes those values back without looking at the font it is given: setPointSize takes the rounded size, setBold only produces Bold or Normal, and setItalic only produces the italic or the normal style. A font that goes through both functions can therefore be changed even when nobody has chosen a new value. This also affects the reading of settings, because the file's own way of reading fills the record from the widget first. A settings file without font keys probably hands that record back unchanged, and applying it can still alter the widget.

Take a font of 10.5 points with weight DemiBold. FontSettingsOf gives Size 11 and Bold true, because bold() is true for weights above Medium. Today, applying that record gives 11 points and Bold. With the change, both values match what the record says about the present font, so it stays at 10.5 points and DemiBold. If the record says 12 and Bold false instead, the font becomes 12 points and Normal, as it does today.

I could store the size with its fraction, but Size is an int in a shared struct and the files hold whole points, so the stored format would have to change. I could also skip the apply step when nothing was read, but that would not help the chart window and the calculator, which call ApplyFontSettings directly. It would also miss a saved 11 that came from 10.5. Comparing inside ApplyFontSettings with a fresh FontSettingsOf of the same font covers these cases and uses the same rounding on both sides. The comparison record has to be taken before any setter runs.

Simply skipping the setters on a match would have a side effect. QFont remembers which attributes were set explicitly, and a widget inherits the others from its parent. If a matching size were skipped, a later font change on the parent could override it. I therefore still call a setter in each case and pass the font's own value when the record agrees. Pixel sizes need no special treatment, since they are whole numbers and -12 already means exactly 12 pixels. A size of 0 still leaves the size alone. The colour line stays as it is, because a caller may pass an invalid QColor, which would compare equal to black.

One consequence is visible to callers: asking for 11 points on a 10.5-point font now keeps 10.5, because the record cannot tell the two apart. A test should take the record of a 10.5-point, DemiBold, oblique font, apply it back, and expect pointSizeF(), weight() and style() to be unchanged. It should do the same for a Light font. A second case should apply 12 points with both flags cleared to the first font, and expect 12, Normal and the normal style.

@@ -62,7 +62,9 @@
 }
 
 // Qt gives a point size of -1 for a font set in pixels, which selects the second branch: 12 pixels
-// become -12. Fractions of a point are rounded, so 10.5 points are stored as 11.
+// become -12. Fractions of a point are rounded, so 10.5 points are stored as 11. Weight and slant
+// shrink to one flag each: DemiBold counts as bold and oblique as italic. ApplyFontSettings allows
+// for both losses.
 FontSettings FontSettingsOf(const QFont& font, const QColor& color) {
   FontSettings settings;
   settings.Name = font.family().toStdString();
@@ -77,13 +79,25 @@
   return settings;
 }
 
+// Where the record agrees with what FontSettingsOf makes of the present font, the font keeps its
+// own finer size, weight and slant: 11 leaves a font of 10.5 points at 10.5, while 12 sets 12. The
+// font's own value is still passed to a setter then, so that Qt counts it as set on this font and
+// a widget does not take it from its parent later.
 void ApplyFontSettings(const FontSettings& settings, QFont& font, QColor& color) {
+  const FontSettings present = FontSettingsOf(font, color);
   if (!settings.Name.empty()) font.setFamily(QString::fromStdString(settings.Name));
-  // A size of 0 matches neither line and leaves the font's size alone; -12 sets 12 pixels.
-  if (settings.Size > 0) font.setPointSize(settings.Size);
+  // A size of 0 passes neither test and leaves the font's size alone; -12 sets 12 pixels.
+  if (settings.Size > 0)
+    font.setPointSizeF(settings.Size == present.Size ? font.pointSizeF() : settings.Size);
   if (settings.Size < 0) font.setPixelSize(-settings.Size);
-  font.setBold(settings.Bold);
-  font.setItalic(settings.Italic);
+  if (settings.Bold == present.Bold)
+    font.setWeight(font.weight());
+  else
+    font.setBold(settings.Bold);
+  if (settings.Italic == present.Italic)
+    font.setStyle(font.style());
+  else
+    font.setItalic(settings.Italic);
   font.setUnderline(settings.Underline);
   font.setStrikeOut(settings.StrikeOut);
   if (QColor plain = ColorFromBgr(settings.Color); plain.isValid()) color = plain;
